`go nodes N` and `go mate N` are standard UCI search limits, but the session reads neither. With no time or depth beside it, such a command becomes a search without any limit, which goes on until the GUI sends "stop". Please support both. With `nodes`, the search should stop soon after N nodes. With `mate`, it should look for a mate by the side to move in at most N moves, stop once an iteration reports one, and otherwise end at a sensible depth. A mate search should not be answered from the opening book.

The parser in `parse_go` maps each word of a "go" to a field of `go_request`, and that struct has a place for `depth` and `infinite` but none for a node count or a mate distance. The words `nodes` and `mate` have no branch beside `depth`, so they probably end up with the unsupported words, and their numbers with them. Nothing later in the command can then know that the GUI asked for a limit.

The consequence shows where `go_command` prepares the search. For `go nodes 5000` without clocks, `request.depth` is -1 and `limit` is -1, so `turn.max_search_depth` becomes `MAX_SEARCH_DEPTH` and `session.unbounded` becomes true. The session therefore treats a search that was meant to be short as one that only a "stop" can end. A GUI that runs a match at fixed nodes sends no "stop", so in practice it waits for a move that does not come.

For the node limit I want to reuse the way a move's deadline already ends the search. `watch_search` sets `session.deadline_passed` when the steady time reaches `session.deadline_ms`, and that flag means the move must be sent now. A second test there, `search.node_count >= session.node_limit`, can raise the same flag. The alternative is a separate stop path that writes `turn.stop_search` directly, but then two mechanisms would end a search and both would have to agree on what happens to an unfinished iteration.

This makes the limit approximate, which is acceptable. `POLL_INTERVAL` is 50 nodes, so the count is only compared now and then, and `stop_on_key` is documented to stop the search from iteration 2 on. A very small limit, `go nodes 1` for example, therefore still completes the first iteration and yields a real move. That is more useful to a GUI than an exact count with no move behind it.

One trap is a stale count. `search.node_count` is documented as counting since the fresh search began, so between the "go" and that moment it may still hold the total of the previous move. The clock can probably be read in that interval, and if the last search took 80000 nodes, a new `go nodes 5000` would look exhausted before it started. I set the count to 0 in `go_command`, just before the turn's timing starts. `turn.search_depth` is already set to 0 there, so every "go" begins a fresh search and no useful count is lost.

For `mate` there are two questions: when the search has succeeded and when it should give up. Success is best judged in `report_iteration`, which has the iteration's score. There, `plies` comes back as 2M - 1 for a mate with the M-th move, so `plies < 2 * session.mate_limit` holds exactly when M is at most N. With `go mate 2`, a mate in 1 gives 1 < 4 and ends the search, while a mate in 3 gives 5 < 4, which is false, and the search continues. The test on `score > MATE_BOUND` keeps a line in which the engine itself is mated from counting as success.

Giving up needs a depth. A mate in N moves is 2N - 1 plies long, and one more full-width ply shows that the mated side has no legal reply, so iteration 2N should be enough. `go mate 2` therefore ends at iteration 4 at the latest, where the present lines would allow 29. Pruning could perhaps still hide a mate at that depth, so this is a search for a mate and not a proof that none exists. The smaller of the `depth` and `mate` bounds wins, and the result is clamped to 1 .. `MAX_SEARCH_DEPTH`, so `go mate 0` runs one iteration just as `go depth 0` does.

The alternative is to leave a mate search unbounded and end it only on success or "stop". I prefer the depth bound because a position without a short mate would otherwise keep the GUI waiting again. It also lets `session.unbounded` be false for both new limits, so the end of the input no longer has to cut such a search short. `infinite` still makes the search unbounded whatever else is given.

The opening book needs a decision as well. A book move is a fair answer in a game played at fixed nodes, so `nodes` leaves `book_on` alone. It is no answer to a question about a mate, so a request with `mate` switches the book off for that search, as `infinite` does. `session.book_off` is not touched here, so I expect the next ordinary "go" to be able to use the book again.

Tests should send `go nodes 2000` and `go mate 2` through an input that stays open without a "stop" and expect a `bestmove` from each, since an input that simply ends would stop an unbounded search too. A position with a mate in one should report `mate 1` and play the mating move. A quiet position under `go mate 2` should report no iteration deeper than 4. Two node-limited searches in a row should both get past the first iteration when the limit is generous, which guards the reset of the count.

@@ -69,6 +69,8 @@
     int64_t moves_to_go = -1;       // movestogo
     int64_t move_time = -1;         // movetime, milliseconds
     int64_t depth = -1;             // the last iteration
+    int64_t nodes = -1;             // the nodes after which the search stops
+    int64_t mate = -1;              // look for a mate in at most this many moves
     bool infinite = false;          // until "stop"
 };
 
@@ -86,8 +88,10 @@
     bool stop_requested = false;      // this search's "stop" came, or the input ended under it
     bool quit_requested = false;      // "quit" came
     bool input_ended = false;         // the input has no more lines
-    bool deadline_passed = false;     // the move must be sent now
+    bool deadline_passed = false;     // a limit of this search is reached: the move must be sent now
     int64_t deadline_ms = -1;         // steady time by which the search must stop; -1 none
+    int64_t node_limit = -1;          // node count at which the search must stop; -1 none
+    int64_t mate_limit = -1;          // a mate in at most this many moves ends the search; -1 none
     int64_t go_start_ms = 0;          // steady time of the "go"
     int64_t last_poll_ms = 0;         // steady time the input was last looked at
 };
@@ -206,7 +210,8 @@
 }
 
 // Called from the devices the search reads: looks for the GUI's lines now and then, and notes
-// when the move's time has run out.
+// when the move's time or its nodes have run out. The search reads the clock only every
+// POLL_INTERVAL nodes, so it goes a little beyond a node limit.
 void watch_search(int64_t now, bool force_poll) {
     if (!session.searching) return;
     if (force_poll || now - session.last_poll_ms >= INPUT_POLL_MS) {
@@ -214,6 +219,7 @@
         poll_input();
     }
     if (session.deadline_ms >= 0 && now >= session.deadline_ms) session.deadline_passed = true;
+    if (session.node_limit >= 0 && search.node_count >= session.node_limit) session.deadline_passed = true;
 }
 
 // The calendar clock of the session: real time in whole seconds, with every turn starting at the
@@ -389,6 +395,10 @@
             target = &request.move_time;
         else if (word == "depth")
             target = &request.depth;
+        else if (word == "nodes")
+            target = &request.nodes;
+        else if (word == "mate")
+            target = &request.mate;
         else if (word == "infinite")
             request.infinite = true;
         else if (word == "ponder")
@@ -493,6 +503,11 @@
         kinds[from] = NO_PIECE;
     }
     send(line.str());
+    // A mate with the engine's M-th move is 2M - 1 plies long: once it is short enough for a
+    // "go mate", there is nothing more to look for.
+    if (session.mate_limit >= 0 && score > MATE_BOUND && plies < 2 * session.mate_limit) {
+        session.deadline_passed = true;
+    }
 }
 
 // Nothing of the game's screen waits for a human: no taunts, no resignation question, no alarm,
@@ -539,17 +554,23 @@
     computer_side = static_cast<int16_t>(side);
     human_side = opponent_of[side];
     quiet_the_game();
-    // Analysis (infinite) searches; a game follows the book while its moves are in it.
-    const bool book_on =
-        session.own_book && session.start_is_initial && !session.book_off && !request.infinite;
+    // Analysis (infinite) and the hunt for a mate always search; a game follows the book while its
+    // moves are in it.
+    const bool book_on = session.own_book && session.start_is_initial && !session.book_off &&
+                         !request.infinite && request.mate < 0;
     book_open = book_on ? book_all : nullptr;
 
     const int64_t limit = set_time(request, side);
     turn.search_depth = 0;
+    int64_t last_depth = MAX_SEARCH_DEPTH;
+    if (request.depth >= 0) last_depth = std::min(last_depth, request.depth);
+    // A mate in N moves is 2N - 1 plies long, and one ply more shows that the mated side has no
+    // legal move: iteration 2N is the last that a search for it needs.
+    if (request.mate >= 0) last_depth = std::min(last_depth, 2 * request.mate);
     // A depth of 0 or less would never end an iteration loop that starts at depth 1.
-    turn.max_search_depth = static_cast<int16_t>(
-        request.depth >= 0 ? std::clamp<int64_t>(request.depth, 1, MAX_SEARCH_DEPTH) : MAX_SEARCH_DEPTH);
-    session.unbounded = request.infinite || (limit < 0 && request.depth < 0);
+    turn.max_search_depth = static_cast<int16_t>(std::clamp<int64_t>(last_depth, 1, MAX_SEARCH_DEPTH));
+    const bool has_limit = limit >= 0 || request.depth >= 0 || request.nodes >= 0 || request.mate >= 0;
+    session.unbounded = request.infinite || !has_limit;
     session.stop_requested = session.unbounded && session.input_ended;
     session.deadline_passed = false;
     // The lines already read behind this "go" come to the search first, in their order: a "stop"
@@ -561,6 +582,10 @@
     session.go_start_ms = steady_ms();
     session.last_poll_ms = session.go_start_ms;
     session.deadline_ms = limit >= 0 ? session.go_start_ms + limit : -1;
+    session.node_limit = request.nodes;
+    session.mate_limit = request.mate;
+    // The count of the last search must not use up this one's nodes before it begins.
+    search.node_count = 0;
     game_clock.elapsed = 0;
     poll_session(nullptr, 1);
 
